The updater's end-to-end tests say that a refused, damaged or missing release archive changes nothing, but they look at only four paths of the installation, so a stray extracted file would pass. Their cases also share one installation folder, so each starts from what the case before it left behind. Please make each case start from a fresh installation and compare the installation as a whole, leaving aside the service settings and the downloaded archive. Also cover RAR 4 releases, both installed and damaged, because users may be served either format.

The refusal test runs the real window once for each bad archive and then reads four paths: `file.txt`, `test1.bin`, `helloworld.txt` and `Notice_info.ini`. Its name promises that nothing changes, and so does the comment at the top of the file. Four paths cannot support that promise, because an extraction that stops halfway can leave files under any name the archive holds.

A concrete input shows the gap. Suppose the archive cut at half leaves a file called `test2.bin` in the installation before the updater gives up. Under the present lines `file.txt` and `test1.bin` still read "old", `helloworld.txt` is absent and `Notice_info.ini` equals `kStored`, so the case passes. When the whole folder is compared, the tree before the run has no `test2.bin` and the tree after it has one. The two maps differ, and the case fails with the stray name in its output.

The helper for this already exists. `releasearchives::Snapshot` maps each relative path under a folder to its mode, kind and content, and its header says that it serves to show that a refused archive changed nothing. I use it here instead of writing another directory walk, and the comparison then also covers nested folders and permission bits.

Two files have to stay out of the comparison. `Company_Info.ini` is written by the tests themselves after the installation is made. `update.rar` is the download, which is expected to change. I put both exclusions in one fixture method, `Installation()`, so that each test means the same thing by an unchanged installation. The existing checks on single paths stay, because they give a more direct message when they fail.

The second weakness is the shared state. `SetUp` prepares the folder once, and the refusal loop then runs all its cases over it. If the "links" case damaged `test1.bin`, the later cases would fail as well, although their archives did no harm. I therefore move the preparation into `FreshInstall()`, which removes the folder and builds it again, and I call it from `SetUp` and at the start of each looped case. It also adds a small file in a subfolder, so that the comparison has something below the top level to look at.

A fresh folder would lose one thing that the loop covers by accident today. From the second case on, an `update.rar` from the previous download probably already lies in the installation when the updater starts. I keep that situation on purpose by writing an `update.rar` containing "old" before each refusal run. The difference is that the first case now has it too, and no case depends on its position in the list.

That old file also makes a further check useful. The message for a failed extraction tells the user to extract `update.rar` by hand, which only helps if that file is the archive just served. For the cases with that message I compare `update.rar` with `zq.rar`, so a leftover from an earlier attempt would be noticed. For the missing archive I make no claim about `update.rar`, because nothing in the message or the present checks says what becomes of it.

Serving several releases in one test currently needs two preparatory steps in the loop: removing `zq.rar`, because `fs::copy_file` fails on an existing target, and stopping the earlier server. A second loop would have to repeat both. I move them to the start of `Serve`, where they do nothing on the first call. The comment in `TearDown` that says the refusal loop stops the earlier servers would then be false, so it has to change as well.

The other gap is the archive format. The refusal cases are built mainly from RAR 5 fixtures, while the archive helpers treat RAR 4 and RAR 5 as equally valid releases. The header chains of the two formats differ completely, so a refusal in one says little about the other. I add three damaged RAR 4 archives: one cut at half, one without its end block, and one with a data byte flipped. The archive helpers already count these three kinds of damage as refusals, and I expect the updater to extract through the same code, so the failed-extraction message should follow.

For accepted releases I add a test that installs four archives in turn: RAR 4 and RAR 5, each stored and compressed. It places an "old" file under a name that the archive holds, runs the updater, and expects the success message, a replaced file, the downloaded archive in place and the new notice record. It also expects `file.txt` and the file in the subfolder to survive, since an update goes over an installation and does not replace the folder.

For the stored archives the check can be exact. The data area of a stored entry is the file itself, so the installed `helloworld.txt` must equal the bytes between `headerEnd` and `end` of the block that `Holding` finds. If the updater wrote a shortened file, a check for "not old" alone would accept it, whereas the byte comparison does not.

For the compressed archives I only require that the file is neither "old" nor "<missing>", the latter being what `ReadBytes` returns for an unreadable file. `releasearchives::Crc` could check the content, but it calls zlib directly, and I would first have to confirm that this test program links against it. That is not worth a possible build failure here. The stored cases already pin the bytes for each format.

The expected notice record now serves two tests, so it becomes the constant `kRecorded` beside `kStored`. The installed notice says version 6.8 and the record after an update says 7.0, so a second release in the same loop would probably not count as new without a reset. This is another reason why the loop over good archives needs `FreshInstall()` and cannot simply reuse the folder.

The unreachable-service test gets the same comparison of the whole installation, because a failed fetch should leave as little behind as a refused archive. The cost of all this is running time: there are seven more runs of the window, four for good archives and three for damaged ones. I do not run the complete list of damaged archives from the helper header, since it was made for the extraction tests, and a few representatives are enough to show that a refusal reaches the user and spares the installation.

@@ -1,6 +1,7 @@
 // The updater over real transfers: the stand-in service on loopback serves the notice and
-// a real RAR archive; the updater downloads, extracts over a copy of an installation and
-// records the notice. A refused or damaged archive and a missing one change nothing.
+// a real RAR 4 or RAR 5 archive; the updater downloads, extracts over a copy of an
+// installation and records the notice. A refused or damaged archive and a missing one leave
+// the installation as it was, the download itself aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../platform/release_archives.h"
@@ -34,31 +36,44 @@
 // byte.
 const char kStored[] = "[Notice_info]\r\nVersion=6.8\r\nNotice=n1\r\nmmstosms=5\r\n\r\n";
 
+// The same notice after a successful update to the served release.
+const char kRecorded[] = "[Notice_info]\r\nVersion=7.0\r\nNotice=n1\r\nmmstosms=3\r\n\r\n";
+
 class UpdaterRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
     ASSERT_TRUE(tmp_.Valid());
     install_ = root_ / "install";
-    fs::create_directories(install_);
-    // The success case expects Version and mmstosms from this served notice, while Notice stays n1
+    FreshInstall();
+    // The success cases expect Version and mmstosms from this served notice, while Notice stays n1
     // from the stored one.
     WriteBytes(root_ / "message.txt",
                "Version=7.0\r\nNotice=n2\r\nmmstosms=3\r\nNoticecontent=\xD0\xC2\xB0\xE6|ok\r\n");
+  }
+  void TearDown() override {
+    // TearDown stops only the last server; Serve stops the one before it.
+    if (server_) server_->Stop();
+    server_.reset();
+  }
+
+  // Makes the installation anew, so that a case finds nothing an earlier one left in it.
+  void FreshInstall() {
+    fs::remove_all(install_);
+    fs::create_directories(install_ / "own");
     WriteBytes(install_ / "Notice_info.ini", kStored);
     // The "old" markers show whether an extraction overwrote the installation.
     WriteBytes(install_ / "test1.bin", "old");
     WriteBytes(install_ / "file.txt", "old");
-  }
-  void TearDown() override {
-    // TearDown stops only the last server; the loop in the refusal test stops the earlier ones
-    // itself.
+    WriteBytes(install_ / "own" / "list.txt", "old");
+  }
+
+  // Serves the fixture named, or the bytes given, as the release ("" for none), in place of
+  // what was served before.
+  void Serve(const std::string& releaseFixture, const std::string& releaseBytes = std::string()) {
     if (server_) server_->Stop();
-    server_.reset();
-  }
-
-  // Serves the fixture named, or the bytes given, as the release ("" for none).
-  void Serve(const std::string& releaseFixture, const std::string& releaseBytes = std::string()) {
+    // The copy is removed first because fs::copy_file fails when its target exists.
+    fs::remove(root_ / "zq.rar");
     standin::ServerOptions o;
     o.noticeFile = (root_ / "message.txt").string();
     // With neither a fixture nor bytes, no release file is set, which is the missing-archive case.
@@ -95,6 +110,15 @@
     return msgs.Shown();
   }
 
+  // Everything in the installation but the service lines, which the tests write themselves,
+  // and the archive, which the updater downloads.
+  std::map<std::string, std::string> Installation() const {
+    auto all = releasearchives::Snapshot(install_);
+    all.erase("Company_Info.ini");
+    all.erase("update.rar");
+    return all;
+  }
+
   standin::Store store_;
   std::unique_ptr<standin::Server> server_;
   testsupport::TempFolder tmp_{"updater_road"};
@@ -112,32 +136,73 @@
   EXPECT_TRUE(fs::is_directory(install_ / "testdir"));
   // The downloaded archive is kept as update.rar next to the installation.
   EXPECT_EQ(ReadBytes(install_ / "update.rar"), ReadBytes(root_ / "zq.rar")) << "the archive stays";
-  EXPECT_EQ(ReadBytes(install_ / "Notice_info.ini"),
-            "[Notice_info]\r\nVersion=7.0\r\nNotice=n1\r\nmmstosms=3\r\n\r\n");
+  EXPECT_EQ(ReadBytes(install_ / "Notice_info.ini"), kRecorded);
+}
+
+TEST_F(UpdaterRoad, EachArchiveFormatIsInstalled) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* file;  // a file the archive holds
+    bool stored;       // whether the archive holds its bytes uncompressed
+  } cases[] = {
+      {"rar4 stored", releasearchives::Rar4Stored(), "test.txt", true},
+      {"rar4 compressed", releasearchives::Rar4Compressed(), "LibarchiveAddingTest.html", false},
+      {"rar5 stored", releasearchives::FixtureBytes("rar5_stored.rar"), "helloworld.txt", true},
+      {"rar5 compressed", releasearchives::FixtureBytes("rar5_compressed.rar"), "test.bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshInstall();
+    WriteBytes(install_ / c.file, "old");
+    Serve("", c.bytes);
+    auto shown = Run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("软件升级成功"));
+    const std::string installed = ReadBytes(install_ / c.file);
+    EXPECT_NE(installed, "old");
+    EXPECT_NE(installed, "<missing>");
+    if (c.stored) {
+      const releasearchives::Block k = releasearchives::Holding(c.bytes, c.file);
+      EXPECT_EQ(installed, c.bytes.substr(k.headerEnd, k.end - k.headerEnd));
+    }
+    // Files the archive does not hold stay as they were.
+    EXPECT_EQ(ReadBytes(install_ / "file.txt"), "old");
+    EXPECT_EQ(ReadBytes(install_ / "own" / "list.txt"), "old");
+    EXPECT_EQ(ReadBytes(install_ / "update.rar"), c.bytes);
+    EXPECT_EQ(ReadBytes(install_ / "Notice_info.ini"), kRecorded);
+  }
 }
 
 TEST_F(UpdaterRoad, RefusedOrMissingArchiveChangesNothing) {
   const std::string fourFiles = releasearchives::FixtureBytes("rar5_multiple_files.rar");
   const std::string stored = releasearchives::FixtureBytes("rar5_stored.rar");
+  const std::string rar4 = releasearchives::Rar4Stored();
+  const QString unpackFailed = QStringLiteral("软件解压失败，请手动解压update.rar文件");
   struct Case {
     const char* what;
     const char* fixture;
     std::string bytes;
     QString message;
   } cases[] = {
-      {"links", "rar5_symlink.rar", "", QStringLiteral("软件解压失败，请手动解压update.rar文件")},
-      {"truncated", "rar_invalid1.rar", "", QStringLiteral("软件解压失败，请手动解压update.rar文件")},
-      {"cut at half", "", fourFiles.substr(0, fourFiles.size() / 2),
-       QStringLiteral("软件解压失败，请手动解压update.rar文件")},
-      {"a stored byte flipped", "", releasearchives::Flip(stored, stored.size() - 20),
-       QStringLiteral("软件解压失败，请手动解压update.rar文件")},
+      {"links", "rar5_symlink.rar", "", unpackFailed},
+      {"truncated", "rar_invalid1.rar", "", unpackFailed},
+      {"cut at half", "", fourFiles.substr(0, fourFiles.size() / 2), unpackFailed},
+      {"a stored byte flipped", "", releasearchives::Flip(stored, stored.size() - 20), unpackFailed},
+      {"rar4 cut at half", "", rar4.substr(0, rar4.size() / 2), unpackFailed},
+      {"rar4 without its end block", "",
+       rar4.substr(0, releasearchives::Blocks(rar4).back().offset), unpackFailed},
+      {"rar4 with a data byte flipped", "",
+       releasearchives::Flip(rar4, releasearchives::Holding(rar4, "test.txt").headerEnd + 3),
+       unpackFailed},
       {"missing", "", "", QStringLiteral("网络异常，下在更新文件失败，请检查网络！")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The copy is removed first because fs::copy_file fails when its target exists.
-    fs::remove(root_ / "zq.rar");
-    if (server_) server_->Stop();
+    FreshInstall();
+    const auto before = Installation();
+    // An earlier download is still there, as after an update that failed before.
+    WriteBytes(install_ / "update.rar", "old");
     Serve(c.fixture, c.bytes);
     auto shown = Run();
     ASSERT_EQ(shown.size(), 1u);
@@ -145,6 +210,12 @@
     EXPECT_EQ(ReadBytes(install_ / "file.txt"), "old");
     EXPECT_EQ(ReadBytes(install_ / "test1.bin"), "old");
     EXPECT_FALSE(fs::exists(install_ / "helloworld.txt"));
+    // No other file came, went or changed either.
+    EXPECT_EQ(Installation(), before);
+    if (c.message == unpackFailed) {
+      // The message sends the user to update.rar, so it must be the archive just served.
+      EXPECT_EQ(ReadBytes(install_ / "update.rar"), ReadBytes(root_ / "zq.rar"));
+    }
     EXPECT_EQ(ReadBytes(install_ / "Notice_info.ini"), kStored);
   }
 }
@@ -152,9 +223,11 @@
 TEST_F(UpdaterRoad, UnreachableServiceIsAFailedFetch) {
   // Nothing is expected to listen on port 1 of loopback, and no server is started for this test.
   WriteBytes(install_ / "Company_Info.ini", "[Service_Host]\r\nLine1=http://127.0.0.1:1/\r\n");
+  const auto before = Installation();
   auto shown = Run();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, QStringLiteral("网络异常，请检查网络！"));
+  EXPECT_EQ(Installation(), before);
   EXPECT_EQ(ReadBytes(install_ / "Notice_info.ini"), kStored);
 }
 
